Installing a plug-in means going through the file dialog behind "安装插件"; a plug-in dragged from a file manager onto the main window is not taken, and over the search field its path lands there as filter text. Let users drop ".so" files and LV2 bundles (the folder or its manifest.ttl) on the window, search field included, and have them installed as the button would. Refuse such drops whenever the button is unavailable or a message box is open. Other items dropped alongside are skipped. The status line reports successful installs, and the button's tooltip mentions dropping.

The dialog has no notion of drag and drop today. `BuildControls` ends with its signal connections and never calls `setAcceptDrops`, and `eventFilter` reacts to two things only: focus entering `m_search`, and the mouse button being released over one of the two sliders. A file dragged from a file manager is therefore refused over the window as a whole.

The search field is the awkward exception. `m_search` is a `QLineEdit`, and a writable line edit accepts dropped text by default; Qt also offers a list of file URLs as text. A plug-in dropped there puts its path into the field, and the field filters the tree, so the user who wanted to add a plug-in probably ends up with an empty-looking list instead.

The installation itself already exists without a file dialog. `plugin_manager.h` declares `InstallPlugin`, which takes a host and a path and is documented as doing what button 1020 does after the choice: a ".so" file, or an LV2 bundle given by its folder or its manifest.ttl. It returns whether something was added. Showing the splash and the failure box belongs to that routine according to the header, so I rely on it and do not repeat either message here.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `eventFilter` is already overridden and already installed on `m_search`, so installing the dialog as a filter on itself brings both drop targets into one place. This also treats the search field properly: the filter sees the event before the line edit can turn the path into text. The remaining logic fits in free functions in the anonymous namespace, because it needs only public members of `CTaviDlg`.

First I have to decide what counts as a plug-in. `DraggedLocation` accepts a local URL only. A directory counts when it contains manifest.ttl; a regular file counts when its suffix is exactly `so`, or when it is called manifest.ttl, in which case the location becomes the containing folder. I clean the path first, because a folder URL may end in a slash. I do not search arbitrary folders for plug-ins: a stray drop of a large directory would then start probing whatever lies in it.

Mapping the manifest to its folder also solves a duplicate. Suppose the user drops `/x/a.lv2`, `/x/a.lv2/manifest.ttl` and `/x/readme.txt` together. Under the present lines the window takes none of them. Under the new lines `ReadDrag` yields one entry in `plugins`, `/x/a.lv2`, and `others` equal to 1, since a repeated location is neither installed twice nor counted as a foreign item. If the bundle installs, the status line reads "已安装 1 项插件，另有 1 项不是插件，已跳过".

A simpler input is `/x/Reverb.so` dropped on the search field. Today the filter passes the event on, and the line edit receives the path as text. With the new code the filter claims the event, the field keeps its contents, and the file goes to `InstallPlugin`. If I drag plain words instead, `ReadDrag` finds no URLs, `plugins` is empty, and the event continues to the line edit exactly as before. The same is true of a file that is not a plug-in, such as `/x/readme.txt` on its own.

The dialog must not accept plug-ins at moments when the button would refuse them. `TakesPlugins` asks the install button itself whether it is enabled, which keeps one rule for both routes; the button is disabled while the stream runs, and it also counts as disabled when the whole dialog is disabled under the splash. Two more conditions are needed. An exit in progress rules installation out, and so does a modal window other than the dialog, because a drop does not go through the mouse and keyboard events that modality normally blocks. I am not certain that Qt stops drags onto a blocked window on every platform, so I check it explicitly.

When the drag does hold a plug-in but the dialog cannot take it, the filter ignores the event and still returns true. For the search field this matters: returning false would let the line edit accept the path as text again during streaming. Ignoring it lets Qt offer the drag to the parent, where the dialog's own filter gives the same refusal, so the user sees the forbidden cursor.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal can lead the source to delete the file after a successful drop, although installing only refers to the file where it lies. I therefore set `Qt::CopyAction` whatever was proposed, and refuse a source that does not offer copying at all, since Qt would otherwise fall back to the source's default action.

Installing inside the drop event would be a mistake. Probing takes time, and a failure opens a message box, while the source application is still waiting to hear that the drop has finished. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same pattern that the slider release just below uses. Because the state can change before the queued call runs, and again during a message box between two plug-ins, `InstallDragged` checks `TakesPlugins` before each item and stops when it no longer holds.

The user also needs to see what happened, since the new item may be sorted into a closed group. After at least one success the status line gives the number of dropped items installed, and the number skipped when there were any. I count items and not plug-ins, because one LV2 bundle may list several. When nothing was installed I leave the status line alone: `InstallPlugin` is documented to give the reason in a box, and a second message would add nothing. The install button gets a tooltip, because nothing else on the window hints that dropping works.

One cost is that drag-move events repeat the classification, which means a few file system queries per dragged item. I could remember the result from the enter event, but this would need state that has to be kept correct across two targets and drags that leave. For the handful of files that people drag, I prefer the version without state.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the search field. It should pin down that a ".so" URL is accepted with `Qt::CopyAction` while stopped and is ignored while streaming, that the search text stays unchanged in both cases, that plain text still reaches the field, and that a bundle dropped together with its manifest is installed once. It must process the event queue before looking at the tree, as the installation is deferred. What `InstallPlugin` does with a file that is already listed still has to be checked, but a drop behaves there exactly as any other caller of it does.

@@ -25,10 +25,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -52,6 +57,62 @@
 constexpr int kTreeGrowth = 90;
 // The chain list takes the tree's lower part.
 constexpr int kChainHeight = 71;
+
+// What a file manager drags over the dialog: where its plug-ins are, each once, and how many
+// other items came with them.
+struct DraggedFiles {
+    QStringList plugins;
+    int others = 0;
+};
+
+// The plug-in a dragged item stands for, as InstallPlugin takes it: a ".so" file, or an LV2
+// bundle's folder (dragged itself or by its manifest.ttl). Empty for anything else.
+QString DraggedLocation(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QString manifest = QStringLiteral("manifest.ttl");
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile())); // a folder's URL may end in a slash
+    if (info.isDir())
+        return QFileInfo(QDir(info.filePath()), manifest).isFile() ? info.filePath() : QString();
+    if (!info.isFile()) return QString();
+    if (info.fileName() == manifest) return info.path();
+    return info.suffix() == QStringLiteral("so") ? info.filePath() : QString();
+}
+
+DraggedFiles ReadDrag(const QMimeData& mime) {
+    DraggedFiles files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString location = DraggedLocation(url);
+        if (location.isEmpty())
+            ++files.others;
+        else if (!files.plugins.contains(location))
+            files.plugins.append(location);
+    }
+    return files;
+}
+
+// Plug-ins may be dropped when "安装插件" could be pressed: not while streaming or leaving, nor
+// behind a message box (which holds back the mouse, but not surely a drop).
+bool TakesPlugins(const CTaviDlg& dlg) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !dlg.IsExiting() && (!modal || modal == &dlg) &&
+           dlg.Item<QPushButton>(CTaviDlg::kInstall)->isEnabled();
+}
+
+// Installs one after the other; how many were added. InstallPlugin tells each failure itself.
+int InstallDragged(CTaviDlg& dlg, const QStringList& plugins) {
+    int installed = 0;
+    for (const QString& location : plugins) {
+        if (!TakesPlugins(dlg)) break; // changed since the drop, or since the last one's box
+        if (InstallPlugin(dlg, location.toStdString())) ++installed;
+    }
+    return installed;
+}
+
+QString InstalledText(int installed, int others) {
+    if (others == 0) return U("已安装 %1 项插件").arg(installed);
+    return U("已安装 %1 项插件，另有 %2 项不是插件，已跳过").arg(installed).arg(others);
+}
 
 } // namespace
 
@@ -187,6 +248,8 @@
         place(button, b.id, b.x, b.y, b.w, b.h);
     }
     Item<QPushButton>(kPluginSettings)->setEnabled(false);
+    Item<QPushButton>(kInstall)->setToolTip(
+        U("也可以把插件文件（.so）或 LV2 插件文件夹拖到本窗口来安装（输出时不能安装）"));
 
     m_sliderVolume = new QSlider(Qt::Vertical, this);
     place(m_sliderVolume, kVolumeSlider, 302, 138, 23, 75 + kTreeGrowth); // as tall as the tree
@@ -238,6 +301,10 @@
     });
     // Only the user's choice in 1006 is mirrored (not the settings reader's).
     connect(input, &QComboBox::activated, this, [this](int index) { OnInputChanged(index); });
+    // Plug-ins dropped anywhere on the dialog are installed: see eventFilter, which the search
+    // field has already (it would take their paths as text).
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void CTaviDlg::OnInitDialog() {
@@ -627,6 +694,32 @@
 
 bool CTaviDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched == m_search) EnableSearchClearButton();
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == m_search)) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const DraggedFiles files = ReadDrag(*drag->mimeData());
+        // Without a plug-in in it the drag is not ours: the search field still takes text.
+        if (!files.plugins.isEmpty()) {
+            if (!TakesPlugins(*this) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Never a move, whatever was proposed: the file manager would delete the plug-in.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Installed once the drop is over: the file manager waits for its end.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files] {
+                        const int installed = InstallDragged(*this, files.plugins);
+                        if (installed > 0) ShowStatus(InstalledText(installed, files.others));
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     // The mouse letting go of a slider (the end of a drag or of a click) applies it, after the
     // slider has taken its new position.
     if (event->type() == QEvent::MouseButtonRelease &&
